The skyline and space scenes spell out the same few Cairo calls each time they need a plain filled triangle or circle. The tower spires, bridge lamps, stars, craters and rocket parts all repeat this, and the lamp position is also written out twice. The shape being painted is hard to see among the path calls, and a correction to one copy is easily missed in another.

Please make these shapes short to read and define how each kind is filled in one place. The pictures must stay the same for a given seed, including the order of the random draws.

The two scenes paint many small solid shapes, and each one is written as raw path construction followed by `cairo_fill`. A spire takes five calls, a star or crater takes a `cairo_arc` with the full-turn angles plus a fill, and the rocket's flame and fins are sequences of `cairo_move_to` and `cairo_line_to`. Nothing is wrong with the output. The trouble is that a reader has to decode the calls to learn that they describe a triangle or a circle.

The copies have also drifted in style. The spire closes its path explicitly, while the flame and the fins leave that to the fill. The two fins share one path, which needs a comment explaining that the second `cairo_move_to` starts another outline. The lamp loop writes `28 + i * 55` and `by - 8` once for the bulb and again for its glow, so moving the lamps means changing both lines together.

Two file-local helpers cover these cases. `fillTriangle` takes three corners, closes the outline and fills it. `fillDisc` takes a centre and a radius, adds the full arc and fills it. Both use the colour already set on the context, so the existing `setColour` calls keep their role, and neither helper needs to know about palettes or alpha. For the flame and the fins, the colour now has to be set before the shape instead of between the path and the fill. That makes no difference, because Cairo reads the source only when it fills.

I considered using `ellipsePath` from `Paint.h` with two equal radii for the circles. It would still need a separate fill after each call, and it probably builds its path through a scaled arc, which could shift antialiased edge pixels slightly. Keeping `cairo_arc` with the same arguments avoids that question. Adding the helpers to `Paint.h` would be reasonable if other scenes wanted them, but that widens a shared header for a cleanup that only concerns these two scenes. An unnamed namespace is enough.

The random sequence needs the most care. Stars draw both coordinates inside the `cairo_arc` argument list, and craters draw both offsets and the radius there. C++ does not specify the order in which function arguments are evaluated, so the present lines already rely on the compiler's choice. I pass the same expressions in the same relative positions to `fillDisc`, so a compiler with a consistent argument order should assign the draws as before. Storing them in named variables first would fix one order, and on some compilers that would swap x and y, which changes the pictures. That would be a separate decision, so I leave it alone here.

The flame has only one draw, for its tip, so there is no order question within that call. Setting its colour first consumes no random number either, because the colour is a constant. The fins and the rocket's window draw nothing. The number of draws therefore stays the same in each of these places, and whatever is painted later starts from the same generator state.

Splitting the fins into two fills is safe because they do not touch. One lies between x = -28 and x = -12 and the other between x = 12 and x = 28, and both use the same colour. Filling them together or one after the other covers the same pixels. The comment about the second outline in the same path no longer applies, so it goes. Closing the flame and fin triangles explicitly changes nothing either, since a fill treats an open outline as closed.

A spire shows the equivalence in numbers. With `x` = 100, `w` = 50 and `top` = 200, the present lines move to (110, 200), draw to (125, 165) and (140, 200), close and fill. The new call passes exactly those three corners to `fillTriangle`, which issues the same five Cairo calls in the same order. For a lamp with `i` = 3 and `by` = 550, the bulb is a circle of radius 4 at (193, 542), and the glow of radius 22 is centred on the same point. Under the new lines both read that point from `lampX` and `lampY`.

The helpers deliberately do not call `cairo_new_path` first. The present code does not do so in these places, and `cairo_arc` joins itself to an existing current point, so clearing the path would be a small change in behaviour even if it should never show. They also leave the transformation alone. The rocket's small coordinates suggest that the context is probably translated to its centre, and points added inside a helper pass through the current matrix just as they do now.

A test should pin down the finished pixels. Painting each scene for a few fixed seeds and variants before and after, on the same compiler, and comparing the image surfaces byte for byte would catch a wrong corner, a lost fill or a shifted draw. Skyline seeds should include at least one spire roof, and a variant other than day so that the lamp glow is painted. For the space scene, the rocket is the part to look at closely, because its calls are rearranged the most.

@@ -6,6 +6,25 @@
 #include <cmath>
 
 namespace assetgen::art {
+
+namespace {
+
+// Fills the triangle with the given corners in the current colour.
+void fillTriangle(cairo_t* cr, double x0, double y0, double x1, double y1, double x2, double y2) {
+    cairo_move_to(cr, x0, y0);
+    cairo_line_to(cr, x1, y1);
+    cairo_line_to(cr, x2, y2);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+}
+
+// Fills a whole circle in the current colour.
+void fillDisc(cairo_t* cr, double cx, double cy, double r) {
+    cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+    cairo_fill(cr);
+}
+
+}  // namespace
 
 // Paints from back to front on a 660 by 660 canvas: sky, clouds, three rows of buildings, the
 // water with their reflection, then ripples and the bridge. One random sequence runs through it
@@ -42,11 +61,7 @@
             const int roof = rng.between(0, 3);
             setColour(cr, darker(wall, 0.1));
             if (roof == 1) {
-                cairo_move_to(cr, x + w * 0.2, top);
-                cairo_line_to(cr, x + w / 2, top - w * 0.7);
-                cairo_line_to(cr, x + w * 0.8, top);
-                cairo_close_path(cr);
-                cairo_fill(cr);
+                fillTriangle(cr, x + w * 0.2, top, x + w / 2, top - w * 0.7, x + w * 0.8, top);
             } else if (roof == 2) {
                 cairo_rectangle(cr, x + w * 0.2, top - 18, w * 0.6, 18);
                 cairo_rectangle(cr, x + w * 0.4, top - 34, w * 0.2, 16);
@@ -131,9 +146,9 @@
     }
     for (int i = 0; i < 12; ++i) {
         setColour(cr, {1, 0.9, 0.6});
-        cairo_arc(cr, 28 + i * 55, by - 8, 4, 0, 2 * M_PI);
-        cairo_fill(cr);
-        if (mood != 0) glow(cr, 28 + i * 55, by - 8, 22, {1, 0.85, 0.5}, 0.4);
+        const double lampX = 28 + i * 55, lampY = by - 8;
+        fillDisc(cr, lampX, lampY, 4);
+        if (mood != 0) glow(cr, lampX, lampY, 22, {1, 0.85, 0.5}, 0.4);
     }
 }
 
@@ -151,8 +166,7 @@
     for (int i = 0; i < 800; ++i) {
         const double r = rng.chance(0.05) ? rng.range(1.8, 2.6) : rng.range(0.5, 1.4);
         setColour(cr, mix({1, 1, 1}, hsv(rng.range(0, 360), 0.5, 1), 0.3), rng.range(0.4, 1));
-        cairo_arc(cr, rng.range(0, 660), rng.range(0, 660), r, 0, 2 * M_PI);
-        cairo_fill(cr);
+        fillDisc(cr, rng.range(0, 660), rng.range(0, 660), r);
     }
     for (int i = 0; i < 6; ++i) {
         const double x = rng.range(0, 660), y = rng.range(0, 660);
@@ -217,8 +231,7 @@
                 setColour(cr, darker(base, 0.3), 0.5);
                 // The factor 0.7 keeps each crater's centre inside the disc: the furthest corner
                 // lies at about 0.99 r.
-                cairo_arc(cr, x + rng.range(-r, r) * 0.7, y + rng.range(-r, r) * 0.7, rng.range(6, 22), 0, 2 * M_PI);
-                cairo_fill(cr);
+                fillDisc(cr, x + rng.range(-r, r) * 0.7, y + rng.range(-r, r) * 0.7, rng.range(6, 22));
             }
         // Night side.
         cairo_pattern_t* shade = cairo_pattern_create_radial(x - r * 0.4, y - r * 0.4, r * 0.2, x, y, r * 1.2);
@@ -243,26 +256,16 @@
     glow(cr, 0, 52, 30, {1, 0.6, 0.2}, 0.8);
     // The flame goes first, and the hull is painted over it where they meet. Its tip varies
     // between 70 and 82.
-    cairo_move_to(cr, -9, 34);
-    cairo_line_to(cr, 0, 70 + rng.range(0, 12));
-    cairo_line_to(cr, 9, 34);
     setColour(cr, {1, 0.8, 0.3});
-    cairo_fill(cr);
+    fillTriangle(cr, -9, 34, 0, 70 + rng.range(0, 12), 9, 34);
     ellipsePath(cr, 0, 0, 16, 40);
     setColour(cr, {0.93, 0.93, 0.97});
     cairo_fill(cr);
-    cairo_move_to(cr, -16, 16);
-    cairo_line_to(cr, -28, 40);
-    cairo_line_to(cr, -12, 34);
-    // Starts a second outline in the same path; the fill closes both fins by itself.
-    cairo_move_to(cr, 16, 16);
-    cairo_line_to(cr, 28, 40);
-    cairo_line_to(cr, 12, 34);
     setColour(cr, hsv(a.hue, 0.8, 0.85));
-    cairo_fill(cr);
+    fillTriangle(cr, -16, 16, -28, 40, -12, 34);
+    fillTriangle(cr, 16, 16, 28, 40, 12, 34);
     setColour(cr, hsv(a.hue + 190, 0.6, 0.9));
-    cairo_arc(cr, 0, -6, 7, 0, 2 * M_PI);
-    cairo_fill(cr);
+    fillDisc(cr, 0, -6, 7);
     cairo_restore(cr);
 }
 
